When shell32.dll can't be loaded, or lacks Shell_NotifyIconA, at the first call of RtShellNotifyIcon, that failure is remembered for the life of the process. Every later attempt to add the tray icon then fails too, even if the cause was momentary. A later call should be able to succeed.

Failed loads should also leave nothing behind. Today windowscodecs.dll stays loaded when GDI+ turns out to be unusable, and shell32.dll stays loaded when its entry is missing. Successful loads must behave as they do now, and GDI+ should still be tried only once.

RtShellNotifyIcon keeps two statics, notify and tried. The first call sets tried to 1 before it knows whether anything worked, then loads shell32.dll and looks up Shell_NotifyIconA. If either step fails, notify stays 0, and because tried is already 1, no later call looks again. The function then returns FALSE until the process ends.

That clashes with how the tray icon is meant to work. SysAddTrayIcon is documented to return 0 when the shell did not take the icon, for instance because it is not ready at logon, and the runtime adds the icon again when the notification area is made anew. A second attempt is therefore an expected event, and it should have a real chance. A load can fail for a passing reason such as memory pressure, which is most likely during a crowded logon.

The second weakness is what a failed load leaves behind. LoadGdiplus loads windowscodecs.dll and discards the handle. If gdiplus.dll then can't be loaded, or one of its entries is missing, the codec library stays loaded although its only purpose here was to be ready for GDI+. The `!ok` path frees m, but it has no handle with which to free the codecs. RtShellNotifyIcon has the same gap: when the module loads but the entry is missing, the module is never released.

The two problems belong together. Once RtShellNotifyIcon may try again, a shell32.dll without the entry would gain one more module reference on each call if nothing freed it. So I want one owner for a library whose entries are still being looked up: a small LibraryHold that loads through RtLoadSystemLibrary, frees the module in its destructor, and gives up that duty when Keep is called. I could instead add FreeLibrary calls by hand, but LoadGdiplus has two failing returns and now two modules, so the cleanup would be repeated and easy to miss at the next early return. The struct goes into an unnamed namespace, since no other file needs it, and it can't be copied, because two copies would free the same reference twice.

In LoadGdiplus the holds are declared with codecs first and gdiplus second. Destructors run in reverse order, so on failure GDI+ goes before the codec library it may depend on. On success both are kept just before Gdip is assigned, so the modules stay loaded as today. A missing windowscodecs.dll is still not an error: its hold contains 0, and both the destructor and Keep handle that harmlessly.

I leave the tried flag in LoadGdiplus alone. GDI+ has to be started before its other functions are used, and that start probably happens once, at start-up. If a later call filled Gdip after that start had been skipped, drawing code could find usable pointers to a library that was never started. A Shell_NotifyIconA call needs no such preparation, so trying again is safe there.

For the shell I move the load and lookup into LoadShellNotifyIcon, which uses the existing Resolve instead of its own cast and returns 0 on failure. RtShellNotifyIcon calls it whenever notify is still 0. After the first success the pointer is cached, and later calls cost two comparisons, as before. The price is a fresh load attempt on each call while the library is unavailable, which is acceptable because tray calls are probably rare.

Take two calls, where the load of shell32.dll fails during the first and would succeed during the second. Under the present lines the first call leaves tried at 1 and notify at 0, and the second returns FALSE without touching the library. Under the new lines the first call still returns FALSE, but the second finds notify at 0, loads the library, resolves the entry and returns whatever the shell answers. Now take a gdiplus.dll that lacks GdipDrawImageRectRect. In both versions ok is false and Gdip stays as it was, but today the reference to windowscodecs.dll remains, whereas afterwards both references are released.

A test should pin down that a failed first call does not doom the second, and that repeated failures leave the module's reference count unchanged. It should also confirm that after a successful LoadGdiplus both modules are still loaded. Making a system library fail on demand needs some arrangement in the Wine tests, so the success cases are the easier ones to cover first. Signatures stay as they are, so no caller has to change.

@@ -19,6 +19,28 @@
     return *slot != 0;
 }
 
+namespace {
+
+// Holds a system library while its entries are looked up. When the hold
+// ends the library is let go again, unless Keep was called because all
+// that was wanted of it was found.
+struct LibraryHold {
+    HMODULE module;   // 0 when it could not be loaded, or once it is kept
+
+    explicit LibraryHold(const wchar_t* name) : module(RtLoadSystemLibrary(name)) {}
+    ~LibraryHold() {
+        if (module != 0)
+            FreeLibrary(module);
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    // The library stays loaded for the life of the process.
+    void Keep() { module = 0; }
+};
+
+}  // namespace
+
 void LoadGdiplus() {
     static int32_t tried = 0;
     if (tried)
@@ -30,8 +52,10 @@
     // said. Loaded from the system directory beforehand, its imports come
     // from there too, and GDI+ finds it already loaded. On Windows this only
     // loads a moment early what the first picture would load.
-    RtLoadSystemLibrary(L"windowscodecs.dll");
-    HMODULE m = RtLoadSystemLibrary(L"gdiplus.dll");
+    // Without a usable GDI+ nobody here needs it, and it goes again too.
+    LibraryHold codecs(L"windowscodecs.dll");
+    LibraryHold gdiplus(L"gdiplus.dll");
+    HMODULE m = gdiplus.module;
     if (m == 0)
         return;
     GdiplusApi api = {};
@@ -50,26 +74,34 @@
               Resolve(m, "GdipBitmapLockBits", &api.BitmapLockBits) &&
               Resolve(m, "GdipBitmapUnlockBits", &api.BitmapUnlockBits) &&
               Resolve(m, "GdipDrawImageRectRect", &api.DrawImageRectRect);
-    if (!ok) {
-        FreeLibrary(m);
+    if (!ok)
         return;
-    }
-    Gdip = api;   // the module stays loaded for the life of the process
+    codecs.Keep();
+    gdiplus.Keep();
+    Gdip = api;
 }
 
 typedef BOOL(WINAPI* ShellNotifyIconFn)(DWORD, NOTIFYICONDATAA*);
+
+// The shell's entry for the tray icon, with shell32 kept loaded for it; 0
+// when it can't be had just now, and then shell32 is not held either.
+static ShellNotifyIconFn LoadShellNotifyIcon() {
+    LibraryHold shell(L"shell32.dll");
+    ShellNotifyIconFn notify = 0;
+    if (shell.module == 0 || !Resolve(shell.module, "Shell_NotifyIconA", &notify))
+        return 0;
+    shell.Keep();
+    return notify;
+}
 
 // The exe imports no shell32: an import is resolved before WinMain can set
 // where DLLs may come from, and shell32's own imports would then be looked
 // for beside the exe.
 BOOL RtShellNotifyIcon(DWORD action, NOTIFYICONDATAA* data) {
     static ShellNotifyIconFn notify = 0;
-    static int32_t tried = 0;
-    if (!tried) {
-        tried = 1;
-        HMODULE m = RtLoadSystemLibrary(L"shell32.dll");
-        if (m != 0)
-            notify = (ShellNotifyIconFn)(void*)GetProcAddress(m, "Shell_NotifyIconA");
-    }
+    // A failure is not remembered: the icon may be added again later, and
+    // that call then gets a try of its own.
+    if (notify == 0)
+        notify = LoadShellNotifyIcon();
     return notify != 0 ? notify(action, data) : FALSE;
 }
